Calling `runBatch` from a task that is already running on the same pool can hang forever. The calling worker blocks until its calls have finished, but those calls sit in the queue that it is supposed to serve. With one thread this always happens, and with more threads it happens once every worker is waiting the same way.

A batch started from one of the pool's own workers should complete even when no other worker is free. Status rules stay as they are, and batches started from other threads should behave as they do today.

`runBatch` queues `threadCount` calls through `enqueue` and then goes through the futures in index order, blocking in `f.get()` on each one. That is sound when the caller is an outside thread, because all the workers are free to pop the entries. It is not sound when the caller is itself a worker of the same pool: while that thread sits in `f.get()`, it serves no queue entries, and its own calls are among those entries.

The smallest case is a pool with one thread. An outer batch runs call 0 on the only worker, and that call starts a second batch on the same pool. The second batch queues one call and waits for its future. No thread is left to pop the entry, so neither batch ever returns, even if the inner call would simply return 0.

More threads only make the hang less certain. With two threads, an outer batch whose two calls each start an inner batch can put four entries in the queue while both workers wait in `f.get()`. If only one of the workers starts an inner batch and the other becomes free, the present code finishes normally. A hang that depends on how busy the other workers are is hard to diagnose from a caller's side.

The cure is to let the waiting worker do useful work. My first idea is that it pops whatever is at the front of the shared queue and runs it until its own futures are ready. I reject that because it puts unrelated tasks on top of a half-finished one. If the outer task holds a mutex that such a task also needs, the worker blocks on itself, in a situation where today another worker would merely wait for the mutex. The stack could also grow with the number of queued tasks that start batches.

Running an inner batch entirely inline would avoid the hang too, but it gives up parallelism that works today when other workers are idle. So I keep queueing all the calls and let the waiting worker run only those calls of its own batch that no other worker has started. Every call it runs that way is one it would otherwise have to wait for.

This needs an arbiter, because a queue entry and the waiting worker may reach the same call at the same moment. `CallClaims` holds one bit per call in an atomic 64-bit word, and `take(k)` uses `fetch_or`, so only the first of the two gets true for index `k`. One word is enough because `RYX_POOL_MAX_THREADS` is 64 and a batch has one call per thread. A `static_assert` next to the class records that dependency.

The lifetime of an entry needs the most care. Once the waiting worker has run call `k` itself, the entry for `k` may still be in the queue when `runBatch` returns, and it captures `task` by reference. The entry therefore asks `claims->take(k)` first and touches `task` only if it gets true. The claims are held by a `shared_ptr` copied into each entry, so a late entry can still ask safely. Its returned 0 goes into a future that the batch does not read.

For the same reason, by the time the nested path returns, each queued call must have been claimed and must have ended. `FinishNestedBatch` first goes over all the indices and tries to claim every call that has a valid future, running the ones it gets. Only then does it wait for the calls that other workers claimed. It continues past a failing status, as the present loop does, so no other worker is still inside `task` when the caller's function object goes away.

That order also explains why batches nested in batches make progress. When the worker finally blocks, the calls it waits for have all been started by other workers, so it no longer depends on anything in the queue. If such a call starts a batch of its own, the same rule applies one level down. A call always starts later than the batch that waits for it, so these waits cannot form a cycle within one pool.

To know whether it is on one of its own workers, `runBatch` compares `this` with a `thread_local` pointer that `workerLoop` sets on entry. A plain flag would not do, because a worker of one pool may start a batch on a second pool, and there it is an ordinary outside caller. Outside callers keep the present path: the same lambda is queued, and the same wait for each future follows. I do not want them to run calls themselves, because those calls are expected to run on the pool's named and possibly pinned threads.

The status rules carry over unchanged. A call that throws counts as 5, whether its exception arrives through a future or is caught by `RunCall` on the waiting worker. A call whose future is not valid was not queued, so it also counts as 5, and the waiting worker does not run it. That matters during shutdown, when `enqueue` hands back invalid futures: a nested batch started then still reports 5 instead of running new work. If the claims cannot be allocated, the existing `catch` returns `kTaskThrew` before anything is queued.

Some values make this concrete. On a three-thread pool, take an inner batch whose calls return 0, 7 and 4. If the other two workers are busy for good, the present lines never return, while the new lines run all three calls on the waiting worker and return 7. If another worker happens to claim index 1, its 7 comes from the future and the 4 from the local `results` array, and the answer is still 7, because the second loop reads the indices in order.

A caller can notice one difference even where nothing hangs today: some calls of a nested batch now run on the thread that started it. That thread is a worker of the same pool, and without other workers it goes through its calls in index order. A nested batch can also leave already claimed entries in the queue after it returns. Each of them does nothing but fail its claim when it is popped.

Tests should pin down a nested batch on a one-thread pool, and an outer batch on several threads in which every call starts an inner one, with each inner index counted exactly once. Inner results of 0, 7 and 4 should give 7, and an inner call that throws should give 5. It is also worth letting the function object of a nested batch go out of scope before the leftover entries are popped, ideally under an address sanitizer. The existing checks on batches from outside threads should probably need no change.

@@ -3,8 +3,10 @@
  * Starting the pool stores the settings before the first worker runs, because workers read them
  * without a lock. Producers append and workers pop under the queueLock spin flag, and queued
  * mirrors the queue length so that idle workers can poll it without that flag. A batch queues as
- * many calls as there are threads and blocks for their results. On shutdown the workers empty the
- * queue before they exit.
+ * many calls as there are threads and blocks for their results. When one of the pool's own workers
+ * starts a batch, that worker is missing from those that serve the queue, so it runs the calls of
+ * its batch that no other worker has started. On shutdown the workers empty the queue before they
+ * exit.
  */
 #include "ryx_threadpool.h"
 
@@ -30,6 +32,71 @@
 }
 
 constexpr int kTaskThrew = 5;
+
+// The pool that the calling thread works for, or null on a thread that is no pool worker. It is
+// only compared, never dereferenced.
+thread_local const ryxCvVer_3_0_2301_KuzoThreadPool* currentPool = nullptr;
+
+// Decides who runs each call of a nested batch: its queue entry or the worker that waits for the
+// batch. Both ask first, and only the first to ask for an index gets true.
+class CallClaims {
+ public:
+  bool take(int k) {
+    const uint64_t bit = uint64_t{1} << k;
+    return (taken.fetch_or(bit) & bit) == 0;
+  }
+
+ private:
+  std::atomic<uint64_t> taken{0};
+};
+static_assert(RYX_POOL_MAX_THREADS <= 64, "CallClaims has one bit per call of a batch");
+
+int RunCall(const std::function<int(int)>& task, int k) {
+  try {
+    return task(k);
+  } catch (...) {
+    return kTaskThrew;
+  }
+}
+
+// A future that is not valid belongs to a call that could not be queued.
+int AwaitCall(const std::shared_future<int>& call) {
+  if (!call.valid()) return kTaskThrew;
+  try {
+    return call.get();
+  } catch (...) {
+    return kTaskThrew;
+  }
+}
+
+int FinishBatch(const std::vector<std::shared_future<int>>& calls) {
+  int status = 0;
+  for (const std::shared_future<int>& call : calls) {
+    const int r = AwaitCall(call);
+    if (status == 0) status = r;
+  }
+  return status;
+}
+
+// For a batch started by one of the pool's own workers. Every queued call is claimed before the
+// first wait, so the worker only ever waits for calls that already run on another worker.
+int FinishNestedBatch(const std::function<int(int)>& task, CallClaims& claims,
+                      const std::vector<std::shared_future<int>>& calls) {
+  const int n = static_cast<int>(calls.size());
+  int results[RYX_POOL_MAX_THREADS] = {};
+  bool own[RYX_POOL_MAX_THREADS] = {};
+  for (int k = 0; k < n; ++k) {
+    // A call that could not be queued is not run here either; it counts as failed below.
+    own[k] = calls[k].valid() && claims.take(k);
+    if (own[k]) results[k] = RunCall(task, k);
+  }
+  int status = 0;
+  for (int k = 0; k < n; ++k) {
+    const int r = own[k] ? results[k] : AwaitCall(calls[k]);
+    if (status == 0) status = r;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -117,35 +184,36 @@
 }
 
 // Returns the first non-zero status in index order, not in order of time: results 0, 7, 4 give 7.
-// An index is not tied to a thread, since one worker may take several.
+// An index is not tied to a thread, since one worker may take several. A task of this pool may
+// start a batch as well: its worker then runs the calls that no other worker has started, so the
+// batch ends even when all the workers are busy.
 int ryxCvVer_3_0_2301_KuzoThreadPool::runBatch(const std::function<int(int)>& task) {
   if (!valid) return 3;
   const int n = threadCount;
+  const bool nested = currentPool == this;
   std::vector<std::shared_future<int>> mine;
+  std::shared_ptr<CallClaims> claims;  // set for a nested batch only
   try {
     mine.reserve(static_cast<size_t>(n));
+    if (nested) claims = std::make_shared<CallClaims>();
     std::lock_guard<std::mutex> lk(mutex);
     futures.clear();
     futures.reserve(static_cast<size_t>(n));
   } catch (...) {
     return kTaskThrew;
   }
-  // The lambda holds task by reference, so the loop below must wait for every future, even after a
-  // failure.
-  for (int k = 0; k < n; ++k) mine.push_back(enqueue([&task, k] { return task(k); }));
-  int status = 0;
-  for (std::shared_future<int>& f : mine) {
-    int r = kTaskThrew;
-    if (f.valid()) {
-      try {
-        r = f.get();
-      } catch (...) {
-        r = kTaskThrew;
-      }
-    }
-    if (status == 0) status = r;
-  }
-  return status;
+  // The lambdas hold task by reference, so every queued call must have ended before this returns,
+  // even after a failure.
+  for (int k = 0; k < n; ++k) {
+    if (nested) {
+      // This entry may be popped after the batch has returned. Its claim is gone by then, and it
+      // must not touch task; nobody reads the 0.
+      mine.push_back(enqueue([&task, claims, k] { return claims->take(k) ? task(k) : 0; }));
+    } else {
+      mine.push_back(enqueue([&task, k] { return task(k); }));
+    }
+  }
+  return nested ? FinishNestedBatch(task, *claims, mine) : FinishBatch(mine);
 }
 
 void ryxCvVer_3_0_2301_KuzoThreadPool::stopAndJoin() {
@@ -169,6 +237,8 @@
 void ryxCvVer_3_0_2301_KuzoThreadPool::workerLoop(ryxCvVer_3_0_2301_KuzoThreadPool* pool, int maskLen, int nice,
                                                   int spinMicros, bool named) {
   ryxTestWorkerEnter();
+  // Lets runBatch recognise a call that comes from one of this pool's own tasks.
+  currentPool = pool;
   // Lengths above 64 are refused there: the thread then runs anywhere.
   if (maskLen > 0) ryxSetThreadAffinity(pool->cpuMask, static_cast<unsigned>(maskLen));
   prctl(PR_SET_NAME, named ? pool->name : "kuzoCvDefault", 0, 0, 0);
